In the Options window only the Panel frame adapts to the font. The Speed, Display and Debug frames, their option buttons and check boxes, and the Ok button keep a fixed size, so a larger desktop font cuts their texts off. Let those frames and the Ok button also grow when their texts need more room. Nothing may overlap, the right-hand edges should stay lined up, and the window should grow to match. Where the texts already fit, the window must look exactly as it does now. Users who need large fonts must be able to read all the options.

The window mixes two ways of placing its controls. The Panel frame is measured through its `sizeHint` and grows when its texts need it. The Speed, Display and Debug frames and their rows are put at fixed twips by `PlaceTwips` in the constructor, and `FitPanelFrame` does not touch them. A user with a large font therefore gets a readable Panel frame below three frames whose texts are cut off.

The fixed sizes leave little slack. The check box `ctlDebug` is 2200 twips wide and 200 high, which at the usual 15 twips per pixel is about 146 by 13 pixels. A line of text 20 pixels high does not fit in 13 pixels, and neither does "Trace program execution." once it needs more than 146 pixels with its indicator. The `ctlDisplays` boxes have the same size, and the `ctlSpeeds` buttons are 2000 twips wide and just as low.

The Ok button has the same weakness on a smaller scale. It is 1095 by 315 twips, about 73 by 21 pixels, and `FitPanelFrame` only moves it. Its caption is short, so the height gives out first. I include it, because otherwise one control in the window would still be cut off at a large font.

The obvious alternative is to give the three frames layouts, as the Panel frame has. I decide against it because a layout spaces its rows by the style's own rules, while these rows stand at drawn positions: the speed buttons are about 600 twips apart and the display boxes 322. Layouts would shift the controls even at the font the window was drawn for, and the window has to look unchanged there. So I keep the drawn places as the minimum and let a control exceed them only where its text demands it.

To do that, the drawn places have to be available each time the window is fitted, not just once in the constructor. I move them into constants of a small `DrawnPlace` struct, one per frame and one per row. `PlaceDrawn` puts a widget at its drawn place and returns the resulting geometry in pixels. Starting from the drawn place each time also means that growth never accumulates: going back to a smaller font shrinks the window again.

The choice of measurement matters. For the width of a row I use `sizeHint().width()`, which covers the indicator and the text. For the height I use the font's line height, because a style's height hint usually includes padding, and that could exceed the drawn 13 pixels even at the original font. For the Ok button I measure the caption itself and add a small padding, since some styles give every push button a minimum width that may be larger than the drawn 73 pixels.

`FitRows` goes through one frame from top to bottom. A row starts at its drawn top, or lower if the frame's title or the row above with its gap of 2 pixels reaches further down. It returns how far the widest row exceeds its drawn width and how far the last row ends below its drawn bottom. Adding exactly those amounts to the frame keeps the margins it was drawn with.

Take a font with a line height of 20 pixels, a title that takes 28 pixels and a hint of 200 pixels for the trace box. Under the present lines `ctlDebug` stays about 146 by 13 pixels at a top of about 22, so its text loses about 54 pixels on the right and the title reaches into the row. Under the new lines it stands at 28 and measures 200 by 20. It then ends at 48 instead of 35, so the Debug frame needs 54 pixels more width and 13 more height.

With the same font the first display box covers 28 to 48, and the second starts at 50 instead of its drawn 44. It ends at 70 instead of 57, which makes the Display frame 13 pixels taller. The speed buttons are further apart, so the last one keeps its top at about 102 and ends 7 pixels lower than drawn. The right column therefore needs 26 more pixels of height against 7 for the Speed frame, and the upper part of the window grows by 26.

The frames then have to agree with each other. The Speed frame widens by its own need and pushes the right column over. The total extra width is the larger of what the two columns need together and what the Panel frame needs, and the Display, Debug and Panel frames all extend to that common right edge. One consequence is visible: when only the Panel frame needs more width, the Display and Debug frames now widen with it, which I prefer to a ragged edge.

Vertically, the Speed and Debug frames both end at the new bottom of the upper part, and the Panel frame moves down by the same amount before it adds its own growth. The Ok button keeps its distance from the right edge and extends to the left if its caption gets wide. Any extra height it needs goes into the window's fixed size. When every need is zero, each `adjusted` call adds zero and all frames return to their drawn geometry.

The constructor becomes shorter, since it already calls `FitPanelFrame` near its end, which now places the frames and rows itself. The Ok button is still placed there, because `okPlace` is read from it. `lblText` also keeps its fixed place: it has no text, so nothing is lost if the "Fast" button moves from under it at a very large font, and I adjust its comment to say that it overlaps as drawn. The Panel frame's comment needs the same care, because its texts now set its smallest size only.

`FitPanelFrame` keeps its name, as it is a private member declared in the header, and everything new lives in the unnamed namespace. The other parts of the program that use the window call functions such as `Apply`, `Command` and `ShowPanelSettings`, none of which is affected. I still have to check that `FitPanelFrame` also runs when the window is shown and after a font change. It is probably so, since the Panel frame depends on the same moments.

A test should first pin the window's own font: the window's size and the geometry of the speed buttons, display boxes, trace box and Ok button must equal the drawn values. It should then set a much larger font, let pending events run and check that each of those option controls is at least as wide as its hint and as high as its line. It should also check that no rows or frames overlap and that the Ok button lies inside the window. Finally, restoring the first font should restore the first geometry, which shows that growth does not accumulate.

@@ -2,6 +2,7 @@
 
 #include <QBoxLayout>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QSignalBlocker>
 #include <algorithm>
 
@@ -17,7 +18,68 @@
 
 constexpr std::array<const char*, 3> SpeedNames = {"Very Fast", "Fast", "Normal"};
 constexpr std::array<Speed, 3> Speeds = {Speed::VeryFast, Speed::Fast, Speed::Normal};
-constexpr std::array<int, 3> SpeedTops = {338, 940, 1540};
+
+// A place as the window was drawn, in twips of the parent's client area.
+struct DrawnPlace {
+    int intLeft;
+    int intTop;
+    int intWidth;
+    int intHeight;
+};
+
+constexpr DrawnPlace SpeedFrame = {135, 120, 2362, 1980};
+constexpr DrawnPlace DisplayFrame = {2640, 120, 2362, 1095};
+constexpr DrawnPlace DebugFrame = {2640, 1320, 2362, 775};
+constexpr DrawnPlace OkButton = {3840, 3180, 1095, 315};
+
+// The rows of the frames, from the top, in their frame.
+constexpr std::array<DrawnPlace, 3> SpeedRows = {{
+    {120, 338, 2000, 200},
+    {120, 940, 2000, 200},
+    {120, 1540, 2000, 200},
+}};
+constexpr std::array<DrawnPlace, 2> DisplayRows = {{
+    {120, 338, 2200, 200},
+    {120, 660, 2200, 200},
+}};
+constexpr std::array<DrawnPlace, 1> DebugRows = {{{120, 338, 2200, 200}}};
+
+// The least room between two rows, and around the Ok button's text, in pixels.
+constexpr int RowGap = 2;
+constexpr int OkPaddingWidth = 16;
+constexpr int OkPaddingHeight = 4;
+
+// Puts the widget at its drawn place and returns that place in pixels.
+QRect PlaceDrawn(QWidget& widget, const DrawnPlace& place) {
+    PlaceTwips(widget, place.intLeft, place.intTop, place.intWidth, place.intHeight);
+    return widget.geometry();
+}
+
+// The room a row's control needs: the whole width of its indicator and text, and the height
+// of a line. The style's own height has padding that the rows were drawn without.
+QSize RowRoom(const QWidget& control) {
+    control.ensurePolished();
+    return QSize(control.sizeHint().width(), control.fontMetrics().height());
+}
+
+// Puts a frame's rows at their drawn places, larger and further down where the texts need
+// it, and returns what the frame needs beyond its drawn size to keep its margins.
+template <typename Control, size_t Count>
+QSize FitRows(const QGroupBox& frame, const std::array<Control*, Count>& controls,
+              const std::array<DrawnPlace, Count>& places) {
+    QSize growth(0, 0);
+    int intTop = frame.contentsMargins().top();  // below the frame's title
+    for (size_t n = 0; n < Count; ++n) {
+        const QRect drawn = PlaceDrawn(*controls[n], places[n]);
+        const QSize fitted = drawn.size().expandedTo(RowRoom(*controls[n]));
+        const QRect place(QPoint(drawn.left(), std::max(drawn.top(), intTop)), fitted);
+        controls[n]->setGeometry(place);
+        intTop = place.bottom() + 1 + RowGap;
+        growth.setWidth(std::max(growth.width(), place.right() - drawn.right()));
+        growth.setHeight(place.bottom() - drawn.bottom());  // the last row's counts
+    }
+    return growth;
+}
 
 }  // namespace
 
@@ -27,37 +89,31 @@
                 3705);
 
     fraFrames[0] = new QGroupBox(QStringLiteral("Speed"), this);
-    PlaceTwips(*fraFrames[0], 135, 120, 2362, 1980);
-    // The empty note lies over the "Fast" button: made first, so that it lies below it, and
-    // deaf to the mouse, so that a click on "Fast" reaches the button.
+    // As drawn, the empty note lies over the "Fast" button: made first, so that it lies below
+    // it, and deaf to the mouse, so that a click on "Fast" reaches the button. The frames and
+    // their rows get their places from FitPanelFrame below.
     lblText = new QLabel(fraFrames[0]);
     lblText->setWordWrap(true);
     lblText->setAttribute(Qt::WA_TransparentForMouseEvents);
     PlaceTwips(*lblText, 405, 945, 1755, 195);
     for (size_t n = 0; n < ctlSpeeds.size(); ++n) {
         ctlSpeeds[n] = new QRadioButton(QString::fromLatin1(SpeedNames[n]), fraFrames[0]);
-        PlaceTwips(*ctlSpeeds[n], 120, SpeedTops[n], 2000, 200);
     }
     ctlSpeeds[2]->setChecked(true);
 
     fraFrames[1] = new QGroupBox(QStringLiteral("Display"), this);
-    PlaceTwips(*fraFrames[1], 2640, 120, 2362, 1095);
     ctlDisplays[0] = new QCheckBox(QStringLiteral("Show stack contents."), fraFrames[1]);
-    PlaceTwips(*ctlDisplays[0], 120, 338, 2200, 200);
     ctlDisplays[1] = new QCheckBox(QStringLiteral("Show memory registers."), fraFrames[1]);
-    PlaceTwips(*ctlDisplays[1], 120, 660, 2200, 200);
     ctlDisplays[0]->setChecked(stack.isVisible());
     ctlDisplays[1]->setChecked(registers.isVisible());
 
     fraFrames[2] = new QGroupBox(QStringLiteral("Debug"), this);
-    PlaceTwips(*fraFrames[2], 2640, 1320, 2362, 775);
     ctlDebug = new QCheckBox(QStringLiteral("Trace program execution."), fraFrames[2]);
-    PlaceTwips(*ctlDebug, 120, 338, 2200, 200);
 
     BuildPanelFrame();
 
     cmdOK = new QPushButton(QStringLiteral("&Ok"), this);
-    PlaceTwips(*cmdOK, 3840, 3180, 1095, 315);
+    PlaceDrawn(*cmdOK, OkButton);
     cmdOK->setDefault(true);
     connect(cmdOK, &QPushButton::clicked, this, &QWidget::hide);
     okPlace = cmdOK->pos();
@@ -71,7 +127,7 @@
 }
 
 void frmOptions::BuildPanelFrame() {
-    // The frame lays itself out: its texts decide its size, whatever the font.
+    // The frame lays itself out: its texts decide its smallest size, whatever the font.
     fraFrames[3] = new QGroupBox(QStringLiteral("Panel"), this);
     ctlContinuous =
         new QCheckBox(QStringLiteral("Keep memory when switched off or closed (continuous memory)"),
@@ -102,15 +158,48 @@
 
 void frmOptions::FitPanelFrame() {
     if (fraFrames[3] == nullptr || cmdOK == nullptr) return;
-    // The window's own size holds while the frame's texts fit its place; where they do not,
-    // the frame grows to the right and down, and the window and its Ok button with it.
-    fraFrames[3]->ensurePolished();  // measured as it will be drawn
-    const QSize needed = fraFrames[3]->sizeHint();
-    const QSize growth(std::max(0, needed.width() - panelPlace.width()),
-                       std::max(0, needed.height() - panelPlace.height()));
-    fraFrames[3]->setGeometry(QRect(panelPlace.topLeft(), panelPlace.size() + growth));
-    cmdOK->move(okPlace + QPoint(growth.width(), growth.height()));
-    setFixedSize(windowSize + growth);
+    // The window's own size holds while every text fits its drawn place. Where one does not,
+    // its frame grows to the right and down, the frames beside and below it make room, and
+    // the window and its Ok button go with them.
+    for (QGroupBox* frame : fraFrames) frame->ensurePolished();  // measured as it will be drawn
+    const QRect speedPlace = PlaceDrawn(*fraFrames[0], SpeedFrame);
+    const QRect displayPlace = PlaceDrawn(*fraFrames[1], DisplayFrame);
+    const QRect debugPlace = PlaceDrawn(*fraFrames[2], DebugFrame);
+    const std::array<QCheckBox*, 1> debugControls = {ctlDebug};
+    const QSize speedGrowth = FitRows(*fraFrames[0], ctlSpeeds, SpeedRows);
+    const QSize displayGrowth = FitRows(*fraFrames[1], ctlDisplays, DisplayRows);
+    const QSize debugGrowth = FitRows(*fraFrames[2], debugControls, DebugRows);
+    const QSize panelNeeds = fraFrames[3]->sizeHint();
+
+    // Across: the Speed frame pushes the right column over, and the right column and the
+    // Panel frame end at one edge.
+    const int intLeftWider = speedGrowth.width();
+    const int intRightWider = std::max(displayGrowth.width(), debugGrowth.width());
+    const int intWider =
+        std::max(intLeftWider + intRightWider, panelNeeds.width() - panelPlace.width());
+    // Down: the Speed frame ends where the Debug frame ends, and the Panel frame follows.
+    const int intDisplayTaller = displayGrowth.height();
+    const int intUpperTaller =
+        std::max(speedGrowth.height(), intDisplayTaller + debugGrowth.height());
+    const int intTaller =
+        intUpperTaller + std::max(0, panelNeeds.height() - panelPlace.height());
+    fraFrames[0]->setGeometry(speedPlace.adjusted(0, 0, intLeftWider, intUpperTaller));
+    fraFrames[1]->setGeometry(displayPlace.adjusted(intLeftWider, 0, intWider, intDisplayTaller));
+    fraFrames[2]->setGeometry(
+        debugPlace.adjusted(intLeftWider, intDisplayTaller, intWider, intUpperTaller));
+    fraFrames[3]->setGeometry(panelPlace.adjusted(0, intUpperTaller, intWider, intTaller));
+
+    // The button's text is measured by itself: styles give a button a least width of their
+    // own, which may be more than it was drawn with. It keeps its distance from the right.
+    cmdOK->ensurePolished();
+    const QRect okDrawn(okPlace, PlaceDrawn(*cmdOK, OkButton).size());
+    const QSize okText = cmdOK->fontMetrics().size(Qt::TextShowMnemonic, cmdOK->text());
+    const QSize okGrowth =
+        okDrawn.size().expandedTo(okText + QSize(OkPaddingWidth, OkPaddingHeight)) -
+        okDrawn.size();
+    cmdOK->setGeometry(okDrawn.adjusted(intWider - okGrowth.width(), intTaller, intWider,
+                                        intTaller + okGrowth.height()));
+    setFixedSize(windowSize + QSize(intWider, intTaller + okGrowth.height()));
 }
 
 void frmOptions::ListSizes(int16_t intLargest) {
